The StudyInfoProxy tests cover which requests go out and that unreadable replies change nothing, but none of them checks that a readable reply reaches the info screen. A proxy that dropped its replies would go unnoticed. We want a test that a good statistics reply and a good ranking reply each arrive as one notification of the right kind, carrying the reply's contents.

The slots around this place cover two ends of the proxy's work. requestsByKind stops at what was sent: its last check compares the MemIdx of the request that went out. unreadableRepliesChangeNothing feeds in bodies such as "<html>" and, as its name says, expects no effect. Between the two lies the normal case, where a reply can be read and the screen is told about it. A check that nothing happens is weak on its own, because a proxy that never notified anyone would satisfy it too.

I add one slot, readableRepliesReachTheScreen, directly before the unreadable pair, so that the positive and negative cases sit together. It drives the proxy through its public requestLearnInfo and requestRanking against the scripted service. Calling learnInfoOf on a built reply would be simpler, but it skips the request, the parsing and the notification, and those are the steps this test is for. I also call the proxy directly rather than send STUDYINFO_REQUEST, since the path through the command is already the subject of requestsByKind.

The proxy's declared contract is that MAKE_INFO carries an InfoData and MAKE_RANKING carries the reply's rows as they came, and the assertions rest on that. For the statistics I reuse learnReply with today's amount "99" and days "150" and "320", and serialise its object back to JSON text, because the service answers with bytes. The notification should then hold a progress amount of "99", a percent of 49 (half of 99 without its fraction), the week values "150" and "320", and a scale of 320. If the reply were lost today, no check here would fail; with the new slot, the comparison of the recorded names fails first.

For the ranking I send two rows whose Name is "first" and "second". The test expects exactly two rows in that order, so a dropped or reordered row is caught. The field name itself carries no meaning, because the proxy is meant to pass the rows on untouched. I assume that the rows sit directly under "Ranking", which matches the contract but is worth confirming on the first run.

The two requests run one after the other, with the recorder cleared in between, so each comparison of names pins down both the kind of the notification and that it came once. The body pointers are checked before they are used, so a wrong body type gives a failed check and not a crash. The recorder's last() result is valid only until the next record, so the statistics are checked in full before the ranking is requested. A guest session is left out: the fresh run starts as a member, and the guest's figures are a question for learnInfoOf, not for delivery.

@@ -80,6 +80,7 @@
     void aGuestSeesItsOwnFigures();
     void requestsByKind_data();
     void requestsByKind();
+    void readableRepliesReachTheScreen();
     void unreadableRepliesChangeNothing_data();
     void unreadableRepliesChangeNothing();
 };
@@ -200,6 +201,41 @@
     if (!requests.isEmpty()) QCOMPARE(service.lastValue(QUrl(service.transport->sent().first().url).fileName(), "MemIdx"), "1002");
 }
 
+// The counterpart of the unreadable replies below: without it, a proxy that never notified anyone
+// would pass there.
+void TestStudyInfoProxy::readableRepliesReachTheScreen() {
+    zeltest::RunScope run;
+    zeltest::ScriptedService service;
+    // The service answers with text, so the built reply is written out as JSON again.
+    const QJsonObject statistics = learnReply(QStringLiteral("99"), {"150", "320"}).raw().toObject();
+    service.reply(QStringLiteral("MyLearnInfoV2.aspx"), QJsonDocument(statistics).toJson());
+    service.reply(QStringLiteral("Ranking.aspx"), R"({"Ranking":[{"Name":"first"},{"Name":"second"}]})");
+    const auto notes = NoteRecorder::install({InfoView::MAKE_INFO, InfoView::MAKE_RANKING});
+    auto proxy = std::make_shared<StudyInfoProxy>();
+    mvc::Facade::instance().registerProxy(proxy);
+
+    proxy->requestLearnInfo();
+    run.advance(10);
+    QCOMPARE(notes->names, (QStringList{InfoView::MAKE_INFO}));
+    const auto* info = notes->last(InfoView::MAKE_INFO).bodyAs<InfoData>();
+    QVERIFY(info);
+    QCOMPARE(info->todayProgressAmt, QStringLiteral("99"));
+    QCOMPARE(info->todayPercent, 49.0);
+    QCOMPARE(info->weekValue, (QStringList{"150", "320"}));
+    QCOMPARE(info->maxWeek, 320u);
+
+    // Cleared, so the next comparison sees the ranking's notification alone.
+    notes->clear();
+    proxy->requestRanking(InfoRequestData(InfoRequestData::RANK_TODAY_ALL));
+    run.advance(10);
+    QCOMPARE(notes->names, (QStringList{InfoView::MAKE_RANKING}));
+    const auto* rows = notes->last(InfoView::MAKE_RANKING).bodyAs<StudyInfoProxy::Rows>();
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+    QCOMPARE(rows->at(0)["Name"].asText(), QStringLiteral("first"));
+    QCOMPARE(rows->at(1)["Name"].asText(), QStringLiteral("second"));
+}
+
 void TestStudyInfoProxy::unreadableRepliesChangeNothing_data() {
     QTest::addColumn<QByteArray>("reply");
     QTest::newRow("not JSON") << QByteArray("<html>");
